The column menu of a row table can sort a column or open the dialog that fills it from a typed start value and increment. It makes no use of values already in the column, so someone who has typed the first few numbers has to enter them again in the dialog or work out the increment by hand. For fillable columns, the menu should also offer to copy the first row's value into all rows, to continue the series begun by the first two rows, and to space the values evenly between the first and last row. Choices that need more rows than the table has should be greyed. The existing entries keep their positions and behaviour.

The column menu has two entries today. "Spalte sortieren" opens a submenu with the two sort directions, and "Spalte belegen" calls Fill_Column_Dialog, which asks for a start value and an increment. Neither entry takes anything from the numbers already standing in the column, although those often hold all the information that is needed.

Three situations come up naturally in a list of records. In the first, one value should apply to the whole column. In the second, the first two rows show a start and a step, and the rest should follow. In the third, the two end values are known and the rows between them should be evenly spaced. With the dialog, the third case means dividing the difference by the number of intervals on paper and typing a rounded increment, after which the last row may miss its intended value.

I add a third entry, "Werte angleichen", with a submenu of three actions. Appending it matters, because the handler addresses entries by index, and the test mode answers Menue_Manager with an entry index too. Sorting stays at 0 and "Spalte belegen" at 1, so an answer that opens the dialog today still opens it.

I also considered turning "Spalte belegen" itself into a submenu with the dialog as its first item. That would group the fill actions more tidily, but it costs an extra click for the existing function and changes what a scripted answer of 1 does. Extending the dialog is the other candidate, but its job is typed input, and these actions need none.

The present handler sets the flags with menu.entries[0] and menu.entries[1], and a comment warns that the order in Column_Menu matters. With a third entry and a nested menu, bare indices become easy to get wrong. I therefore give the positions names and move the flag writing into Set_Column_Menu_Activity, directly below Column_Menu, where the order of the entries can be compared with it. The sort flag still comes from sortable and the dialog flag from fillable.

The new entry depends on fillable as well, since it writes into the column just as the dialog does. It also depends on the number of rows. Copying the first value needs two rows to have any effect. Continuing a series needs three, because the first two define it. Even spacing needs three too, because with two rows there is nothing between the ends. A fillable column in a table of two rows therefore shows the submenu with only copying available, and a table with one row shows the whole entry greyed.

The menus are static and one set serves all tables, so the submenu flags have to be written before each use just like the outer ones. Otherwise a table with two rows could inherit active entries from a longer table used before it. Set_Column_Menu_Activity writes all six flags that depend on the table or column each time; the two sort directions stay at 1 as they are now.

The actions are plain functions without arguments, like the sort functions, and find their table and column in the shared state that the handler sets before it runs the menu. Sort_Current already looks these up and returns when the table or column is missing or when there are fewer than two rows. I take that test into Current_Table_With, which receives the required number of rows, and let sorting use it with 2. The condition for sorting stays the same: a row_count of 0 or 1 still does nothing. The new functions repeat the row check through this helper, so they do not rely on the menu alone having greyed the entry.

All three actions come down to the same formula, the first value plus the row index times a step, so one small loop, Write_Series, does the writing. It computes each value from the first one instead of adding the step to the previous row, because repeated addition would let rounding errors build up over a long table. Copying is simply a series with step 0.

Values that the user typed as the basis of a series must not be rewritten. Continuing starts at the third row, so the second keeps exactly what was typed even if first plus difference would round slightly differently. Even spacing stops before the tail, so the last row keeps its value exactly. The loop takes an end row for this purpose; a null end means that it runs through the last row.

Take a fillable column holding 0, 0.25, 7 and 7. Today the menu offers only the dialog for filling it, and the user has to type 0 and 0.25 again. With "Reihe fortsetzen" the step is 0.25 - 0, the third row gets 0 + 2 * 0.25 = 0.5 and the fourth gets 0.75, while the first two rows stay as they are. For a column holding 2, 0, 0, 0 and 10, "linear verteilen" computes a step of (10 - 2) / 4 = 2 and gives 2, 4, 6, 8, 10.

Equal and descending values need no special handling. If the first two rows are equal, the step is 0 and continuing gives the same result as copying. If the last value is smaller than the first, the step is negative. Spacing 0 to 1 over four rows stores unrounded thirds in the records; the caller's paint callback governs how many digits a person sees, so the displayed numbers may look rounded while the records are not.

Only the column's double is written. The other fields of each record, the links between the rows and row_count stay untouched, so unlike deleting or duplicating a row this does not alter the row list. The handler goes on after Menue_Manager as it does after a sort, and ignores the menu's result. The area is probably shown again there so that the new numbers appear, which still has to be checked. A number field may also carry a check of typed input. The new actions write to the record directly and do not run such a check, and the dialog probably does the same.

Tests should drive the menu through scripted answers: 2 for the new entry, then 0, 1 or 2 for the action. They should pin the two examples above, including that the first two rows and the last row keep their values exactly. Further cases are a two-row table, where continuing and spacing leave the column alone, a column that is not fillable, and a short table used right after a long one, which shows that the flags are refreshed. One case should confirm that answer 1 still reaches the dialog.

@@ -1,4 +1,5 @@
-// Clicks and cursor keys on a row table, its column menu and the sorting.
+// Clicks and cursor keys on a row table, its column menu, the sorting and the filling of a column
+// from values that it already holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,21 @@
 // cleared after it.
 constexpr int kCursorUp = 328, kCursorDown = 336;
 
-// The column menu: sort ascending or descending, or fill.
+// The positions of the entries in the column menu and in its menu of derived values. They follow
+// the order in which Column_Menu lists the entries.
+constexpr int kSortEntry = 0, kFillEntry = 1, kDeriveEntry = 2, kColumnEntries = 3;
+constexpr int kCopyFirst = 0, kContinueSeries = 1, kSpreadEvenly = 2, kDeriveEntries = 3;
+
+// The rows a table needs before the derived values change anything: a series is given by its first
+// two rows, and an even spacing by the first and the last one.
+constexpr int kRowsToCopy = 2, kRowsToContinue = 3, kRowsToSpread = 3;
+
+int Copy_First_Value();
+int Continue_Series();
+int Spread_Evenly();
+
+// The column menu: sort ascending or descending, fill by the dialog, or fill from the values that
+// the column already holds.
 MENUE& Column_Menu() {
     // The menus are static because they refer to each other by address. One set serves all tables,
     // so the active flags are written anew before each use.
@@ -29,12 +44,31 @@
         {"absteigend", 1, nullptr, "", 0, Sort_Column_Descending},
     };
     static MENUE sort_menu{2, 11, 1, 0, 1, sort_entries};
-    static MENUE_ENTRY entries[2] = {
+    static MENUE_ENTRY derive_entries[kDeriveEntries] = {
+        {"ersten Wert kopieren", 1, nullptr, "", 0, Copy_First_Value},
+        {"Reihe fortsetzen", 1, nullptr, "", 0, Continue_Series},
+        {"linear verteilen", 1, nullptr, "", 0, Spread_Evenly},
+    };
+    static MENUE derive_menu{kDeriveEntries, 20, 1, 0, 1, derive_entries};
+    static MENUE_ENTRY entries[kColumnEntries] = {
         {"Spalte sortieren", 1, &sort_menu, "", 0, nullptr},
         {"Spalte belegen", 1, nullptr, "", 0, Fill_Column_Dialog},
+        {"Werte angleichen", 1, &derive_menu, "", 0, nullptr},
     };
-    static MENUE menu{2, 16, 1, 0, 1, entries};
+    static MENUE menu{kColumnEntries, 16, 1, 0, 1, entries};
     return menu;
+}
+
+// Writes which entries can be chosen for this table and column. An entry that would change nothing
+// because the table has too few rows is greyed.
+void Set_Column_Menu_Activity(MENUE& menu, const ROW_TABLE& t, const ROW_TABLE_COLUMN& c) {
+    menu.entries[kSortEntry].active = c.sortable;
+    menu.entries[kFillEntry].active = c.fillable;
+    menu.entries[kDeriveEntry].active = c.fillable && t.row_count >= kRowsToCopy ? 1 : 0;
+    MENUE_ENTRY* derive = menu.entries[kDeriveEntry].submenu->entries;
+    derive[kCopyFirst].active = t.row_count >= kRowsToCopy ? 1 : 0;
+    derive[kContinueSeries].active = t.row_count >= kRowsToContinue ? 1 : 0;
+    derive[kSpreadEvenly].active = t.row_count >= kRowsToSpread ? 1 : 0;
 }
 
 // Neither frees the row nor lowers row_count; the caller does both. A walk standing on this row is
@@ -55,12 +89,19 @@
     at->next = row;
 }
 
+// The table of the running column menu; null without one, without a current column or when the
+// table has fewer rows than minimum_rows.
+ROW_TABLE* Current_Table_With(int minimum_rows) {
+    const propsheet::Row_Tables& s = Tables_Of_Rows();
+    ROW_TABLE* t = Row_Table_Slot(s.current_table);
+    return t && s.current_column && t->row_count >= minimum_rows ? t : nullptr;
+}
+
 // The rows' contents in order by the current column's double.
 void Sort_Current(bool ascending) {
-    propsheet::Row_Tables& s = Tables_Of_Rows();
-    ROW_TABLE* t = Row_Table_Slot(s.current_table);
-    const ROW_TABLE_COLUMN* c = s.current_column;
-    if (!t || !c || t->row_count < 2) return;
+    ROW_TABLE* t = Current_Table_With(2);
+    if (!t) return;
+    const ROW_TABLE_COLUMN* c = Tables_Of_Rows().current_column;
     void* swap = std::malloc(static_cast<size_t>(t->row_size));
     if (!swap) return;
     // Swaps the contents of the records and leaves the rows linked as they are, so a record's
@@ -77,6 +118,48 @@
             }
         }
     std::free(swap);
+}
+
+// Writes first + index * step into the column, from row on and up to end, which keeps its value
+// (null: through the last row). index is the 0-based position of row. Each value is computed from
+// the first one, so that rounding does not add up over a long table.
+void Write_Series(const ROW_TABLE_COLUMN* c, ROW_TABLE_ROW* row, const ROW_TABLE_ROW* end, int index, double first,
+                  double step) {
+    for (; row != end; row = row->next, ++index)
+        propsheet::Column_Value(row->data, c) = first + index * step;
+}
+
+// All rows get the first row's value.
+int Copy_First_Value() {
+    ROW_TABLE* t = Current_Table_With(kRowsToCopy);
+    if (!t) return 0;
+    const ROW_TABLE_COLUMN* c = Tables_Of_Rows().current_column;
+    const double first = propsheet::Column_Value(t->head->data, c);
+    Write_Series(c, t->head->next, nullptr, 1, first, 0.0);
+    return 0;
+}
+
+// The difference of the first two rows goes on from the third row: 1, 3 gives 5, 7 and so on.
+int Continue_Series() {
+    ROW_TABLE* t = Current_Table_With(kRowsToContinue);
+    if (!t) return 0;
+    const ROW_TABLE_COLUMN* c = Tables_Of_Rows().current_column;
+    ROW_TABLE_ROW* second = t->head->next;
+    const double first = propsheet::Column_Value(t->head->data, c);
+    const double step = propsheet::Column_Value(second->data, c) - first;
+    Write_Series(c, second->next, nullptr, 2, first, step);
+    return 0;
+}
+
+// The rows between the first and the last one get evenly spaced values; these two keep theirs.
+int Spread_Evenly() {
+    ROW_TABLE* t = Current_Table_With(kRowsToSpread);
+    if (!t) return 0;
+    const ROW_TABLE_COLUMN* c = Tables_Of_Rows().current_column;
+    const double first = propsheet::Column_Value(t->head->data, c);
+    const double last = propsheet::Column_Value(t->tail->data, c);
+    Write_Series(c, t->head->next, t->tail, 1, first, (last - first) / (t->row_count - 1));
+    return 0;
 }
 
 } // namespace
@@ -149,10 +232,7 @@
             s.current_table = table;
             s.current_column = t->clicked_column;
             MENUE& menu = Column_Menu();
-            // Entry 0 is sorting and entry 1 filling, so the order of the entries in Column_Menu
-            // matters here.
-            menu.entries[0].active = t->clicked_column->sortable;
-            menu.entries[1].active = t->clicked_column->fillable;
+            Set_Column_Menu_Activity(menu, *t, *t->clicked_column);
             Menue_Manager(&menu);
             // Left set, it would open the menu again on the next press anywhere in the table.
             t->clicked_column = nullptr;
